When the program crashes with damaged memory, the crash reporter can leave us with nothing. It resolves source lines before anything reaches the report file. A crash inside the allocator can therefore hang the process, and a second fault during resolving can replace the original crash in the file. We want the signal and the bare stack addresses saved to stderr and, when saving is on, to the file before anything fragile runs. The resolved trace should follow when it can. A stuck report must end after a bounded time, and the process must still die by the signal that first struck.

The handler today does its most fragile work first. `OnFatalSignal` calls `PrintReport` for stderr, which prints the signal line, loads a `backward::StackTrace`, resolves it through a `backward::Printer` and flushes. Only when all of that has returned does it open `g_reportFile` and call `PrintReport` a second time. The saved report therefore depends on a complete, successful resolution on stderr.

That dependency matters because loading and resolving a trace allocate memory and read debug information, while a fatal signal often means that memory is already damaged. If the interrupted thread was inside the allocator and held its lock, the first allocation in the handler waits for a lock that nobody will release. The process then neither finishes the report nor dies, and the file is never opened.

A second fault causes a different loss. `SA_RESETHAND` resets only the signal being handled, so when a report for SIGABRT runs into a SIGSEGV while resolving, `OnFatalSignal` runs again from the start. It prints a new first line for signal 11 and, if it gets far enough, opens the file with "w" and fills it with the stack of the reporter's own failure. The original abort is then missing from the file, which is the one thing the file is supposed to hold.

The answer is to split the report into two stages. The first stage writes the signal line and the raw stack with `write` and `backtrace_symbols_fd`, neither of which allocates. It writes to stderr and to the already opened file, so both hold something useful before any risk is taken. The second stage is the existing resolution through `backward`, which appends its output behind the raw part in both places.

I considered only swapping the order, so that the file is written before stderr. That would still put the allocation and the resolver in front of the first saved byte, so a crash inside the allocator would lose everything just as it does now. I also considered dropping the resolved trace altogether, but source lines are what make a report quick to read, and in most crashes the resolver works.

The signal line itself needs care, because `strsignal` may translate the name and allocate while doing so. I therefore build the line for each entry of `kFatalSignals` ahead of time in static buffers, using the same format string as today. `InstallCrashReporter` prepares them once. `ConfigureCrashReporter` prepares them again, because the user's language is probably selected between the two calls and the names should still appear in it.

`backtrace` has a similar trap: its first call loads a support library, which allocates. Calling it once with a single frame in `InstallCrashReporter` moves that work to a moment when the program is healthy. In the handler it then fills a local array of up to 64 addresses, the same depth that the resolved trace asks for. The handler's own frames come first in that raw list, which I accept, because the resolved trace still begins at the interrupted instruction on x86-64.

Writing the raw part first does not cure a hang, so the report also needs a time limit. Before touching the stack, the handler installs a SIGALRM handler and calls `alarm` with 30 seconds. Reading the debug information of a large program can legitimately take several seconds, so a very short limit would cut off good reports. When the alarm fires, it prints one line to stderr and ends the process by the signal under report. This takes over SIGALRM only once a crash is being reported. I still have to check that no other part of the program blocks that signal in every thread.

Ending from inside the alarm or from a nested fault differs from the normal end. In the normal path the handler sets the default action, raises the signal and returns, and the blocked signal takes effect on return; I keep that path as it is. In the other two cases the first handler never returns, so a raised signal could stay blocked in that thread. `EndBySignal` therefore restores the default action, unblocks the signal and then raises it.

To tell the first crash from later ones, the handler stores its signal in an atomic with a compare-and-exchange. If the exchange fails, a report is already under way. When the fault belongs to the reporting thread itself, which a `thread_local` flag records, the resolver has failed and the process ends by the first signal. When it belongs to another thread, that thread waits in `pause` and lets the report finish, and the time limit bounds this wait as well.

For that to work, `SA_RESETHAND` has to go. With it, a second thread hitting the same signal meets the default action and kills the process in the middle of the report. Without it, that thread enters the handler and waits. A repeated memory fault in the reporting thread still ends the process, because the system does not run a handler for a fault whose signal is blocked. An `abort` during an abort report unblocks SIGABRT and re-enters the handler, where the flag leads to an immediate end.

Take a SIGSEGV, signal 11, raised while the allocator's lock is held, with saving switched on. Under the present lines stderr gets at most the first line, the trace loading blocks, the file is not opened and the process stays alive. Under the new lines both stderr and the file receive the line for signal 11 and the raw addresses. The resolving step then blocks, and after 30 seconds the alarm ends the process by signal 11.

Take next an abort, signal 6, after which resolving hits a SIGSEGV. Today the nested handler starts over for signal 11, may overwrite the file with that second report, and the process dies by 11. With the new lines the file already holds the report for signal 6, the nested call finds 6 recorded, and the process dies by 6. For a crash that resolves cleanly, the signal line comes first as before, the raw list follows and the familiar resolved trace comes after it. The trace is now loaded once and printed twice instead of being collected and resolved by two separate calls.

A test should run a child process for each case, as `crash_child.cpp` already sets up both functions. An ordinary crash should leave the signal line, the raw addresses and the resolved trace in the file, and the exit status should name the original signal. A child that raises a second, different fatal signal from another thread should still leave the first signal's report in the file. The 30-second limit is slow to exercise, so I would leave that case to a separate long-running check. Opening the file still truncates it, and a file that cannot be opened still leaves the stderr report intact.

@@ -2,7 +2,9 @@
  * Prints stack traces for two cases, a fatal signal and a report asked for while the program runs,
  * and watches a heartbeat for freezes. InstallCrashReporter sets up the handler;
  * ConfigureCrashReporter later fills the file name and the save switch, globals which the handler
- * reads. WriteBugReport uses the same file name but raises on failure. TFreezeWatchdog stands
+ * reads. The handler saves the raw addresses first and the resolved source lines after them, since
+ * resolving can hang or fail in a damaged program. WriteBugReport uses the same file name but
+ * raises on failure. TFreezeWatchdog stands
  * apart, with its own thread comparing the last beat with the clock.
  */
 #include "shell/crash_reporter.h"
@@ -21,6 +23,10 @@
 #include <cstring>
 #include <ctime>
 
+#include <execinfo.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kestrova {
 
 namespace {
@@ -29,13 +35,74 @@
 // Resolving source lines from the debug information runs deep on the signal stack; 64 KiB
 // overflowed there and a second fault ended the report after its first frames.
 constexpr size_t kAlternateStackSize = size_t(4) << 20;
+constexpr int kRawFrames = 64;
+// Reading the debug information of a large program can take seconds; a report that runs longer
+// than this is taken to hang, for example on a lock the crashed code held.
+constexpr unsigned kReportTimeoutSeconds = 30;
 
 // Read in the signal handler, so kept in plain storage.
 char g_reportFile[4096] = {};
 std::atomic<bool> g_saveReport{false};
-
-void PrintReport(FILE* out, int signal, void* address, void* context) {
-    std::fprintf(out, "Kestrova crashed: signal %d (%s)\n", signal, strsignal(signal));
+// The report's first line for each fatal signal, made ahead because strsignal may allocate.
+char g_firstLines[std::size(kFatalSignals)][256] = {};
+// The signal under report, 0 while the program runs, and whether this thread reports it.
+std::atomic<int> g_reportedSignal{0};
+thread_local bool t_reporting = false;
+
+void PrepareFirstLines() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        std::snprintf(g_firstLines[i], sizeof g_firstLines[i], "Kestrova crashed: signal %d (%s)\n",
+                      kFatalSignals[i], strsignal(kFatalSignals[i]));
+}
+
+void WriteText(int file, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+// Allocates nothing, so it works after a crash inside the allocator too.
+void WriteRawReport(int file, int signal, void* const* frames, int count) {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == signal)
+            WriteText(file, g_firstLines[i]);
+    WriteText(file, "Raw stack, the crash handler first:\n");
+    backtrace_symbols_fd(frames, count, file);
+}
+
+// Ends the process at once, also where a handler that never returns keeps the signal blocked.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signal);
+}
+
+void OnReportTimeout(int) {
+    WriteText(STDERR_FILENO, "The crash report took too long and was cut off.\n");
+    EndBySignal(g_reportedSignal.load());
+}
+
+void LimitReportTime() {
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kReportTimeoutSeconds);
+}
+
+// Prints the trace with its source lines to stderr and, unless file is -1, to the end of file.
+void PrintResolvedReport(int file, void* address, void* context) {
     backward::StackTrace trace;
     auto* uctx = static_cast<ucontext_t*>(context);
     void* at = address;
@@ -51,18 +118,38 @@
         trace.load_here(64, uctx, address);
     backward::Printer printer;
     printer.address = true;
-    printer.print(trace, out);
-    std::fflush(out);
+    printer.print(trace, stderr);
+    std::fflush(stderr);
+    if (file < 0)
+        return;
+    // On an open descriptor "w" truncates nothing: the trace follows the raw report.
+    if (FILE* out = fdopen(file, "w")) {
+        printer.print(trace, out);
+        std::fclose(out);
+    }
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-    PrintReport(stderr, signal, info ? info->si_addr : nullptr, context);
-    if (g_saveReport.load() && g_reportFile[0]) {
-        if (FILE* file = std::fopen(g_reportFile, "w")) {
-            PrintReport(file, signal, info ? info->si_addr : nullptr, context);
-            std::fclose(file);
-        }
-    }
+    int reported = 0;
+    if (!g_reportedSignal.compare_exchange_strong(reported, signal)) {
+        // Another thread waits here until the report under way ends the process; a fault of the
+        // reporting thread itself means that resolving failed, and the raw report has to do.
+        while (!t_reporting)
+            pause();
+        EndBySignal(reported);
+        return;
+    }
+    t_reporting = true;
+    LimitReportTime();
+    void* frames[kRawFrames];
+    const int count = backtrace(frames, kRawFrames);
+    WriteRawReport(STDERR_FILENO, signal, frames, count);
+    int file = -1;
+    if (g_saveReport.load() && g_reportFile[0])
+        file = open(g_reportFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file >= 0)
+        WriteRawReport(file, signal, frames, count);
+    PrintResolvedReport(file, info ? info->si_addr : nullptr, context);
     // The default action ends the process as the signal would have.
     std::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so the raised one takes effect when the
@@ -73,6 +160,10 @@
 } // namespace
 
 void InstallCrashReporter() {
+    PrepareFirstLines();
+    // The first backtrace loads a library and allocates, so it is made here, not in the handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     // Static, because the system keeps using this memory as the handler's stack after the function
     // has returned.
     static std::vector<char> alternateStack(kAlternateStackSize);
@@ -82,13 +173,17 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, so that a second thread with the same signal waits in the handler
+    // instead of ending the process in the middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
 
 void ConfigureCrashReporter(const TCrashReportSettings& settings) {
+    // Once more, because the language of the signal names may have been chosen since the install.
+    PrepareFirstLines();
     std::snprintf(g_reportFile, sizeof g_reportFile, "%s", settings.BugReportFile.c_str());
     // Set after the file name, so on the first call a handler that sees the switch finds the
     // complete name.
